Most DMA tests exercise one channel on one controller, so a mistake on the other controller can go unnoticed. The mode byte is checked on channel 2 only, stopping on channel 7 only, and the torn-count reread on channel 1 only. No test checks that channels programmed together keep separate addresses and counts, or that the remaining count starts over when a looping buffer wraps. Cover these cases for both the byte and word controllers, along with the exact fit at a page boundary, and keep the existing checks. The driver itself should not change.

The tests cover the right behaviours, but each one mostly covers a single controller. `ModeByteFollowsTheTransferType` programs channel 2 and looks at port 0x0B. `StopMasksTheChannel` uses channel 7 and port 0xD4. `TornReadingIsReadAgain` scripts port 0x03, which is the count port of channel 1. The two controllers have different port numbers and different transfer units, so a correct result on one says little about the other.

The word-channel programming test has a related weakness. It compares the exact list of port writes for channel 5, ending with 0x01 written to port 0xD4, but it never asks the emulated controller what those writes amounted to. For a buffer at 0x2345:0 and 4000 bytes, the meaningful result is physical address 0x23450, a count of 1999 words, no auto-init and an unmasked channel. I add those four expectations after the port list, because the list proves the order and the emulated channel proves the meaning.

The other untested property is isolation between channels. If two entries in the driver's channel table named the same page register, a test that programs one channel and checks it at once could still pass, depending on which channel it picks. I therefore program channels 0 to 3 and 5 to 7 first, and look at them only when all of them are set up. A later channel that overwrites an earlier one then shows as a wrong address or count.

The data for that test has to differ per channel, or the overwrite would be hidden. Each buffer sits in its own 64 KiB page, from 0x12340 for channel 0 to 0x82340 for channel 7, and each length is different. Channel 3 with 400 bytes should hold a count of 399, while channel 7 with 700 bytes should hold 349, because it counts words. I give the word channels even-numbered pages, since a word channel spans 128 KiB and the lowest page bit is not part of its address on real hardware.

Channel 4 is left out of that table. The emulated pair documents it as the cascade for the first controller, so it is not a channel a sound transfer would use, and the driver's header does not say outright whether a request for it is refused. I would rather not turn that open question into an expectation here.

For the mode byte, the low two bits select the channel within its controller. Channel 6 is therefore channel 2 of the second controller, and it should receive the same bytes as channel 2, on port 0xD6 instead of 0x0B. Playback gives 0x4A on both, and looping playback gives 0x5A on both. Reusing the existing cases keeps the comparison direct, and checking `auto_init()` on the emulated channel confirms that the two looping types really set the reload bit.

The page-boundary test starts 100 bytes below 0x20000. At present it refuses 4000 bytes on channels 1 and 5, and accepts 100 bytes on channel 1 only. A length of 4000 is far beyond the limit, so a check that was off by a few bytes would still pass it. I add 102 bytes as a refused length on both channels: it is one word more than fits, and it is even, so rounding an odd length on a word channel does not come into it.

That test's comment also promises that the hardware is untouched, but the assertions only count writes to the two mask ports. Checking that the recorder holds no access at all straight after the refusals makes the promise explicit, and it has to come before channel 1 is accepted. The exact fit of 100 bytes on channel 5 goes after the existing check that 0xD4 saw no writes, so that check keeps its meaning. It should leave a count of 49, which is fifty words minus one.

For stopping, I keep the channel 7 case as it is and follow it with channel 3. Both are the last channel of their controller, so the value written is 0x07 in both cases and only the port separates them. Channels 2 and 7 are running when channel 3 is stopped, and both must stay unmasked: the first shows that the right bit was set, the second that the right controller was addressed.

The existing remaining-count test pulls 1000 bytes from a 4000-byte buffer, so it never reaches the end. A looping driver depends on what happens there, because it derives the play position from this count. Pulling 4500 bytes goes 500 bytes into the second pass. On channel 1 that should give 3499. On channel 5 it is 250 words into the second pass, so the count is 1749 and `dma_remaining` should give 3498.

I pull 4500 bytes rather than exactly 4000 on purpose. At exactly 4000 the expectation would depend on whether the emulated channel reloads at terminal count or just before the next transfer, which is a detail of the emulator and not of the driver. Going past the end avoids that, and the return value of `pull` confirms that the whole amount moved.

The torn-reading test becomes a pair of cases, because its port numbers, scripted bytes and expected result all depend on the channel. The channel 1 script stays exactly as it is: readings of 0x2000 and 0x1000 are rejected, then 0x0FF0 and 0x0FE0 are accepted and 0x0FE0 comes back. For channel 5 the script uses 0x0FE4 and 0x0FE0 as the second pair, and the answer should be 0x1FC0 after doubling. I keep that gap at four words because the accepted difference is described only as a few transfers, and the test should not fix a precise threshold for word channels.

Each torn case clears the recorder first, since the last assertion looks at the first recorded access, and otherwise the second case would look at the first one's flip-flop write. The expected write is 0xFF to 0x0C on the byte controller and to 0xD8 on the word controller; I infer the value for the second from the first, as both probably go through the same driver code. The read callback refers to variables of the loop body, so I remove it after the loop instead of leaving it installed. The interrupt checks apply to both cases.

Finally, the buffer that moves past a page boundary is only programmed on channel 1. It should be just as usable on channel 5, and both emulated channels should then point at the address the allocator returned. These checks need the emulated channel in many places, so a short accessor in the fixture keeps the lines readable. I considered parameterised tests over the two controllers, but the expected values differ by transfer unit in most cases, and explicit numbers are easier to check against the 8237 than a formula that repeats the driver's arithmetic.

@@ -1,5 +1,5 @@
-// DMA channel programming: the port sequence, the page-boundary rule, the count read-back
-// against the emulated 8237, and buffers that never cross a 64 KiB page.
+// DMA channel programming on both controllers: the port sequence, the page-boundary rule, the
+// count read-back against the emulated 8237s, and buffers that never cross a 64 KiB page.
 #include "drivers/dma.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 
 class Dma : public ::testing::Test {
   protected:
+    [[nodiscard]] emu::DmaChannel& emulated(uint8_t number) {
+        return pc.machine().dma().channel(number);
+    }
+
     SoundMachine pc;
 };
 
@@ -29,6 +33,10 @@
         (std::vector<PortAccess>{out(0xD4, 0x05), out(0xD6, 0x49), out(0xD8, 0), out(0xC4, 0x28),
                                  out(0xC4, 0x1A), out(0x8B, 0x02), out(0xD8, 0), out(0xC6, 0xCF),
                                  out(0xC6, 0x07), out(0xD4, 0x01)}));
+    EXPECT_EQ(emulated(5).physical_address(), 0x23450u);
+    EXPECT_EQ(emulated(5).current_count(), 1999);
+    EXPECT_FALSE(emulated(5).auto_init());
+    EXPECT_FALSE(emulated(5).masked());
 }
 
 TEST_F(Dma, ByteChannelLoopIsProgrammedIntoTheEmulatedController) {
@@ -45,6 +53,28 @@
     EXPECT_FALSE(channel.masked());
 }
 
+// All are programmed before any is looked at, so a register two channels share would show.
+TEST_F(Dma, EachChannelKeepsItsOwnBuffer) {
+    struct Case {
+        uint8_t channel;
+        FarPtr buffer;
+        uint16_t length;
+        uint16_t count;
+    };
+    const std::vector<Case> cases{
+        {0, {0x1234, 0}, 100, 99},  {1, {0x3234, 0}, 200, 199}, {2, {0x5234, 0}, 300, 299},
+        {3, {0x7234, 0}, 400, 399}, {5, {0x4234, 0}, 500, 249}, {6, {0x6234, 0}, 600, 299},
+        {7, {0x8234, 0}, 700, 349}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(dma_program(c.channel, c.buffer, c.length, DMA_PLAY_LOOP), 1) << int{c.channel};
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(emulated(c.channel).physical_address(), far_linear(c.buffer)) << int{c.channel};
+        EXPECT_EQ(emulated(c.channel).current_count(), c.count) << int{c.channel};
+        EXPECT_FALSE(emulated(c.channel).masked()) << int{c.channel};
+    }
+}
+
 TEST_F(Dma, ModeByteFollowsTheTransferType) {
     struct Case {
         uint8_t type;
@@ -55,17 +85,26 @@
         pc.recorder().clear();
         ASSERT_EQ(dma_program(2, FarPtr{0x3000, 0}, 16, c.type), 1);
         EXPECT_EQ(pc.recorder().writes_to(0x0B), (std::vector<uint16_t>{c.mode})) << int{c.type};
-    }
-}
-
-// 4000 bytes from 100 bytes below a page boundary: refused, and the hardware untouched.
+        ASSERT_EQ(dma_program(6, FarPtr{0x3000, 0}, 16, c.type), 1);
+        EXPECT_EQ(pc.recorder().writes_to(0xD6), (std::vector<uint16_t>{c.mode})) << int{c.type};
+        EXPECT_EQ(emulated(6).auto_init(), c.type >= DMA_RECORD_LOOP) << int{c.type};
+    }
+}
+
+// 4000 bytes, or one word too many, from 100 bytes below a page boundary: refused, and the
+// hardware untouched.
 TEST_F(Dma, BufferAcrossAPageIsRefused) {
     for (uint8_t channel : {uint8_t{1}, uint8_t{5}}) {
         EXPECT_EQ(dma_program(channel, FarPtr{0x1FF9, 0xC}, 4000, DMA_PLAY), 0);
-    }
+        EXPECT_EQ(dma_program(channel, FarPtr{0x1FF9, 0xC}, 102, DMA_PLAY), 0);
+    }
+    EXPECT_TRUE(pc.recorder().accesses().empty());
     EXPECT_EQ(dma_program(1, FarPtr{0x1FF9, 0xC}, 100, DMA_PLAY), 1);  // ends at the boundary
     EXPECT_EQ(pc.recorder().writes_to(0x0A).size(), 2u);
     EXPECT_TRUE(pc.recorder().writes_to(0xD4).empty());
+    EXPECT_EQ(dma_program(5, FarPtr{0x1FF9, 0xC}, 100, DMA_PLAY), 1);
+    EXPECT_EQ(pc.recorder().writes_to(0xD4).size(), 2u);
+    EXPECT_EQ(emulated(5).current_count(), 49);
 }
 
 // A channel, type or length no transfer can have would index past the channel table or
@@ -86,6 +125,17 @@
     dma_stop(7);
     EXPECT_EQ(pc.recorder().accesses(), (std::vector<PortAccess>{out(0xD4, 0x07)}));
     EXPECT_TRUE(pc.machine().dma().channel(7).masked());
+
+    // Channel 3 has the same place in the other controller; its neighbours keep running.
+    for (uint8_t channel : {uint8_t{2}, uint8_t{3}, uint8_t{7}}) {
+        ASSERT_EQ(dma_program(channel, FarPtr{0x3000, 0}, 64, DMA_PLAY_LOOP), 1);
+    }
+    pc.recorder().clear();
+    dma_stop(3);
+    EXPECT_EQ(pc.recorder().accesses(), (std::vector<PortAccess>{out(0x0A, 0x07)}));
+    EXPECT_TRUE(emulated(3).masked());
+    EXPECT_FALSE(emulated(2).masked());
+    EXPECT_FALSE(emulated(7).masked());
 }
 
 TEST_F(Dma, RemainingFallsAsTheControllerIsPulled) {
@@ -101,23 +151,46 @@
     EXPECT_EQ(dma_remaining(5), 2 * 1499);
 }
 
+// 4500 bytes pulled from a loop of 4000: the count stands 500 bytes into the second pass.
+TEST_F(Dma, RemainingStartsOverWithTheLoop) {
+    std::vector<uint8_t> pulled(4500);
+    for (uint8_t channel : {uint8_t{1}, uint8_t{5}}) {
+        ASSERT_EQ(dma_program(channel, FarPtr{0x3000, 0}, 4000, DMA_PLAY_LOOP), 1);
+        EXPECT_EQ(emulated(channel).pull(pulled.data(), pulled.size()), pulled.size());
+        EXPECT_EQ(dma_remaining(channel), channel < 4 ? 3499 : 2 * 1749);
+    }
+}
+
 // Two readings that differ by more than a few transfers were torn by the counter moving
 // between its bytes; the read is repeated. Interrupts stay off while the count is read.
 TEST_F(Dma, TornReadingIsReadAgain) {
-    std::vector<uint16_t> bytes{0x00, 0x20, 0x00, 0x10, 0xF0, 0x0F, 0xE0, 0x0F};
-    size_t next = 0;
-    bool interrupts_seen = false;
-    pc.recorder().answer_reads([&](uint16_t port, uint16_t& value) {
-        if (port != 0x03 || next == bytes.size()) return false;
-        interrupts_seen = interrupts_seen || pc.machine().interrupt_flag();
-        value = bytes[next++];
-        return true;
-    });
-    EXPECT_EQ(dma_remaining(1), 0x0FE0);
-    EXPECT_EQ(next, bytes.size());
-    EXPECT_FALSE(interrupts_seen);
-    EXPECT_TRUE(pc.machine().interrupt_flag());
-    EXPECT_EQ(pc.recorder().accesses().front(), out(0x0C, 0xFF));
+    struct Case {
+        uint8_t channel;
+        uint16_t flip_flop_port;
+        uint16_t count_port;
+        std::vector<uint16_t> bytes;
+        uint16_t remaining;
+    };
+    const std::vector<Case> cases{
+        {1, 0x0C, 0x03, {0x00, 0x20, 0x00, 0x10, 0xF0, 0x0F, 0xE0, 0x0F}, 0x0FE0},
+        {5, 0xD8, 0xC6, {0x00, 0x20, 0x00, 0x10, 0xE4, 0x0F, 0xE0, 0x0F}, 2 * 0x0FE0}};
+    for (const Case& c : cases) {
+        size_t next = 0;
+        bool interrupts_seen = false;
+        pc.recorder().clear();
+        pc.recorder().answer_reads([&](uint16_t port, uint16_t& value) {
+            if (port != c.count_port || next == c.bytes.size()) return false;
+            interrupts_seen = interrupts_seen || pc.machine().interrupt_flag();
+            value = c.bytes[next++];
+            return true;
+        });
+        EXPECT_EQ(dma_remaining(c.channel), c.remaining);
+        EXPECT_EQ(next, c.bytes.size());
+        EXPECT_FALSE(interrupts_seen);
+        EXPECT_TRUE(pc.machine().interrupt_flag());
+        EXPECT_EQ(pc.recorder().accesses().front(), out(c.flip_flop_port, 0xFF));
+    }
+    pc.recorder().answer_reads(nullptr);  // the last answer refers to the loop's variables
 }
 
 class DmaBuffer : public Dma {
@@ -139,6 +212,9 @@
     EXPECT_GE(first, 0x20000u);
     EXPECT_EQ(first >> 16, (first + 3999) >> 16);
     EXPECT_EQ(dma_program(1, buffer, 4000, DMA_PLAY_LOOP), 1);
+    EXPECT_EQ(dma_program(5, buffer, 4000, DMA_PLAY_LOOP), 1);
+    EXPECT_EQ(emulated(1).physical_address(), first);
+    EXPECT_EQ(emulated(5).physical_address(), first);
     // The part below the boundary was given back.
     EXPECT_EQ(dos_alloc(96), 0x1FFA);
     dma_buffer_free(buffer);
